In the addition table, the arrow keys cannot reach every fact. The cells form two blocks that share no row and no column, so a keyboard user who starts in one block never gets to the other. Long moves also take one key press per cell.

An arrow key with no cell straight ahead should go to the nearest cell further that way, in any table. Home and End should go to the ends of the row, or of the table with Ctrl, and Page Up and Page Down to the ends of the column. The selected cell's row and column headers should stand out.

The present `keyPressEvent` turns an arrow key into `dLeft` and `dRight`, then walks from the selected fact in that straight line. The `do` loop goes on while the position is inside the table's bounds and `CanBeAsked` refuses it. If the loop stops on an askable fact, that fact is selected, otherwise nothing happens. So a move can skip a gap within a row or a column, but it can never leave both at once.

That is enough when every cell is linked to the others through shared rows and columns. The addition table is different. A sum with a left operand of 10..18 has a right operand of 0..8, and a sum with a left operand of 0..9 has a right operand of 10..18. These two blocks have no left operand and no right operand in common, so no straight line leads from one to the other.

The starting point makes this worse. With nothing selected, the first arrow key selects `AskableFacts(op_).front()`, and the facts come by left and then right operand, so for addition this is 0 + 10. From there the arrows only move within the block of small left operands. The facts from 10 + 0 to 18 + 8 can be selected with the mouse but not with the keyboard, unless a click has already put the selection there.

Take 9 + 14 and the Down key. Today `f` goes to 10 + 14, 11 + 14 and so on to 18 + 14, all of them refused by `CanBeAsked`, and then leaves the table at 19. The final check fails and the selection stays at 9 + 14. With the new rule the candidates are all sums with a left operand above 9. The nearest row is 10, and its cell closest to column 14 is in column 8, so Down selects 10 + 8.

I put that rule into a helper, `FactAhead`, that looks through the askable facts and ranks those that lie in the direction of the key. A fact straight ahead beats any fact to the side. After that the smaller distance ahead wins, and then the smaller distance aside. The first part of the rank matters most, because it keeps every move that works today: if the row or column has another askable fact in that direction, the nearest one is still the result, with gaps skipped as before.

The way back works too. Up from 10 + 8 finds no sum in column 8 above row 10, so it takes row 9 and the column closest to 8, which gives 9 + 10. Right from 10 + 8 also gives 9 + 10, since column 9 is empty and column 10 is the next one with facts. The jump does not remember the column it came from, so Down from 9 + 14 followed by Up ends at 9 + 10. Remembering it would need state kept between key presses, and that seems too much for a jump across a gap.

I considered wrapping at the edge of a row or column instead, as some tables do. Wrapping would bring Down from 9 + 14 back to 0 + 14, which is still the same block, so it would not solve the problem. A special case for addition would solve it, but it would write the generator's ranges into the widget a second time. Searching `AskableFacts` keeps the knowledge of which facts exist where it already is.

The rule applies to any operation, so the multiplication table changes as well. Its rows 0..9 go up to column 9 and its rows 10..18 only up to column 8. Down from 9 × 9 does nothing today and will select 10 × 8. Right from 12 × 8 will select 9 × 9, which is three rows up but is the nearest cell in the only column further right. In the subtraction table the cells form one full rectangle, so an arrow at its edge still finds nothing and leaves the selection alone.

For long moves I add Home, End, Page Up and Page Down. One helper, `EndFact`, serves them all: it returns the first or the last askable fact that satisfies a condition. Because the facts are ordered by left and then right operand, the first fact of a row is its leftmost cell and the first fact of a column is its topmost cell. From 3 + 14, Home gives 3 + 10 and Page Down gives 9 + 14. Ctrl+Home and Ctrl+End use a condition that accepts any fact, so for addition they give 0 + 10 and 18 + 8.

These keys go to `QWidget::keyPressEvent` today, which leaves them for the parent widgets. From now on the table takes them, so it still has to be checked that the review window has no use of its own for them while a table has the focus. The tables are pages of a `QTabWidget`, and Ctrl with Page Up or Page Down is a common way to change tabs. I therefore keep passing that combination on, so whatever the surroundings do with it is not disturbed.

With nothing selected, an arrow key selects the first fact whatever its direction. I keep that and let the new keys do the same, so the first key press always lands in the same place. This means that End, or even Ctrl+End, only moves to an end once something is selected. When the key leads to the cell that is already selected, such as Home at the start of a row, I do not call `Select`, because `OnSelect` would only receive the same text again.

A jump now can change the row and the column at once, so it is harder to follow by eye than a step to the next cell. `paintEvent` draws the row and column headers in `kHeader`, without regard to the selection. I draw the two headers that belong to the selected cell in `kSelection`, the colour that already marks the cell itself. `Select` is the common path for mouse and keys, so the headers stand out after a click as well. With no selection the painting stays as it is.

The signatures of the class can stay as they are. Both helpers need only the facts and no member of the widget, so they fit in the unnamed namespace, and the key handler just picks one of them. The comment at the top of the file says that arrow keys map through `Origin` and `CellRect`. The handler chooses among facts and not among pixels, so I correct that sentence and name the two helpers there.

A test should send key events to an addition table and read `SelectedText` or the text passed to `OnSelect`. It should pin down Down from 9 + 14 to 10 + 8, Up from 10 + 8 to 9 + 10, and that an arrow at the outer edge of the subtraction table changes nothing. It should also cover Home, End and the page keys, Ctrl+Home and Ctrl+End, and the first key press selecting the first fact. The strongest check repeats the four arrow moves from each newly reached fact, starting at the first one, and expects to have reached all of `AskableFacts` for each operation.

@@ -2,9 +2,10 @@
  * Draws one operation's facts as a table, with the left operand by row and the right operand by
  * column. Each asked cell is coloured by its share of recent misses and labelled with its median
  * time. SetStats fills a fixed array indexed by left times kOperands plus right. Painting,
- * tooltips, clicks and arrow keys all map between cells and facts through Origin and CellRect,
- * which centre the sizeHint table in the widget. Selecting a cell, by mouse, key or new stats,
- * calls OnSelect with the cell's text.
+ * tooltips and clicks all map between cells and facts through Origin and CellRect, which centre
+ * the sizeHint table in the widget. Keys choose among the askable facts instead: FactAhead serves
+ * the arrows, EndFact serves Home, End, Page Up and Page Down. Selecting a cell, by mouse, key or
+ * new stats, calls OnSelect with the cell's text.
  */
 #include "review/FactGrid.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/FontMap.h"
 #include "platform/Rounding.h"
@@ -45,6 +48,41 @@
   const double seconds = stats.MedianMs / 1000.0;
   // Under ten seconds one decimal is kept, so 2340 ms shows 2.3 and 12600 ms shows 13.
   return QString::number(seconds, 'f', seconds < 10 ? 1 : 0);
+}
+
+// The fact an arrow key leads to, or nothing when no askable fact lies that way. dLeft and dRight
+// give the direction: one of them is 1 or -1, the other is 0.
+std::optional<Fact> FactAhead(const Fact& from, int dLeft, int dRight) {
+  std::optional<Fact> best;
+  std::tuple<bool, int, int> bestRank;
+  for (const Fact& f : AskableFacts(from.Op)) {
+    const int rows = f.Left - from.Left;
+    const int columns = f.Right - from.Right;
+    const int ahead = rows * dLeft + columns * dRight;
+    if (ahead <= 0) continue;
+    const int aside = std::abs(rows * dRight + columns * dLeft);
+    // A fact straight ahead comes before any other; then the nearer row or column counts, and
+    // within it the smaller way to the side. So 9 + 14 leads down to 10 + 8.
+    const std::tuple<bool, int, int> rank(aside != 0, ahead, aside);
+    if (!best || rank < bestRank) {
+      best = f;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The first or the last askable fact that belongs accepts. The facts come by left and then right
+// operand, so among those of one row or one column these are its two ends.
+template <typename Belongs>
+std::optional<Fact> EndFact(Operation op, bool last, Belongs belongs) {
+  std::optional<Fact> end;
+  for (const Fact& f : AskableFacts(op)) {
+    if (!belongs(f)) continue;
+    end = f;
+    if (!last) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -126,10 +164,17 @@
   painter.setPen(kHeader);
   // The corner cell, one left of the first column and one above the first row, shows the operator.
   painter.drawText(CellRect(firstLeft_ - 1, firstRight_ - 1), Qt::AlignCenter, OperatorSymbol(op_));
-  for (int right = firstRight_; right <= lastRight_; ++right)
+  // The headers of the selected cell's row and column take the selection's colour, so that the eye
+  // can follow a jump.
+  const auto headerColor = [](bool ofSelected) { return ofSelected ? kSelection : kHeader; };
+  for (int right = firstRight_; right <= lastRight_; ++right) {
+    painter.setPen(headerColor(selected_ && selected_->Right == right));
     painter.drawText(CellRect(firstLeft_ - 1, right), Qt::AlignCenter, QString::number(right));
-  for (int left = firstLeft_; left <= lastLeft_; ++left)
+  }
+  for (int left = firstLeft_; left <= lastLeft_; ++left) {
+    painter.setPen(headerColor(selected_ && selected_->Left == left));
     painter.drawText(CellRect(left, firstRight_ - 1), Qt::AlignCenter, QString::number(left));
+  }
 
   for (const Fact& fact : AskableFacts(op_)) {
     const QRect cell = CellRect(fact.Left, fact.Right);
@@ -203,22 +248,30 @@
 }
 
 void FactGrid::keyPressEvent(QKeyEvent* event) {
-  int dLeft = 0;
-  int dRight = 0;
-  switch (event->key()) {
-    case Qt::Key_Up: dLeft = -1; break;
-    case Qt::Key_Down: dLeft = 1; break;
-    case Qt::Key_Left: dRight = -1; break;
-    case Qt::Key_Right: dRight = 1; break;
+  const int key = event->key();
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // Ctrl with a page key is left to the widgets around the table, where it may change the tab.
+  if (ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const Fact from = selected_.value_or(AskableFacts(op_).front());
+  // Home and End stay in the row, or with Ctrl span the table.
+  const auto inReach = [&from, ctrl](const Fact& f) { return ctrl || f.Left == from.Left; };
+  const auto inColumn = [&from](const Fact& f) { return f.Right == from.Right; };
+  std::optional<Fact> to;
+  switch (key) {
+    case Qt::Key_Up: to = FactAhead(from, -1, 0); break;
+    case Qt::Key_Down: to = FactAhead(from, 1, 0); break;
+    case Qt::Key_Left: to = FactAhead(from, 0, -1); break;
+    case Qt::Key_Right: to = FactAhead(from, 0, 1); break;
+    case Qt::Key_Home: to = EndFact(op_, false, inReach); break;
+    case Qt::Key_End: to = EndFact(op_, true, inReach); break;
+    case Qt::Key_PageUp: to = EndFact(op_, false, inColumn); break;
+    case Qt::Key_PageDown: to = EndFact(op_, true, inColumn); break;
     default: QWidget::keyPressEvent(event); return;
   }
-  // From the selected cell on to the next cell of an askable fact in that direction.
-  Fact f = selected_.value_or(AskableFacts(op_).front());
-  if (selected_) {
-    do {
-      f.Left += dLeft;
-      f.Right += dRight;
-    } while (f.Left >= firstLeft_ && f.Left <= lastLeft_ && f.Right >= firstRight_ && f.Right <= lastRight_ && !CanBeAsked(f));
-  }
-  if (CanBeAsked(f)) Select(f);
-}
+  // With nothing selected yet, any of these keys selects the first fact.
+  if (!selected_) to = from;
+  if (to && to != selected_) Select(*to);
+}
